The preview tests mostly check one property of the data source per test: the section types, one list of ids, or the selection. A presentation whose table, model and section shortcuts disagree with each other could pass most of them. Moving from one object to another through the same source is hardly covered either, although visitors do this all the time. Please have the section, parent, children and language tests, and the rebuild test, also verify that these parts agree. Please also cover moving between objects, playback after leaving an object, choosing another main spoken text, and more parent walks. Existing checks must stay.

The data source fills several things at once. It puts sections into `PreviewDataModel`, drives the `TableView`, and offers shortcuts such as `mainPlayerSectionData()` and `mainChildrenSectionData()`. Most of the present tests look at one of these per test. The loop over the entry cases compares `types()` only, the parents loop compares the `parentObject` ids only, and the language loop compares `selected()` only.

As a result, a presentation can be half right without most tests noticing. If the children shortcut still pointed at the section of the previous object, the parents loop and the language loop would both pass, because neither reads it. The same holds if a section carried the wrong object, or if the table counted a different number of sections than the model holds. These are the mistakes a source is prone to when it is reused for one object after another.

I want one description of what a consistent preview looks like, applied wherever the tests present an object to examine its sections. Two fixture members do this. `present` calls `presentObject`, compares `presentedObjectData()` with what was passed, and then runs `expectPreviewAgrees`. The second is separate because the rebuild test needs the same check without presenting anything again.

The alternative is to add a few more expectations to each test. That repeats the same lines many times, and each copy would cover a slightly different subset. Running the check in `TearDown` looks tempting because no test body would change, but it would see only the final state. Loops with several cases would then be checked once, and a test that has already given up its source would need an exception.

The rules in the check have to follow from what the program promises. The table has one section more than the model, and this last one is the spacer with no rows and a header of `spacerHeight`, which is 20. Section types come in ascending `rawValue` order, each at most once, because the model keeps its sections in display order and the enum lists them in that order. Each section's `object()` is the presented object, and its `common()` is the model that holds it.

Two section types need more. A player section must be the one `mainPlayerSectionData()` returns, and when a main spoken text is selected, that text comes first among the player's ids. The children section must be the one `mainChildrenSectionData()` returns, and it is active exactly when it lists ids. Its header is `titleHeaderHeight`, 40, when it is active and 0 otherwise, and while inactive it has no rows.

I leave some things out on purpose. Both shortcuts are weak pointers, and a table cell may keep an old section alive for a while, so I do not demand that the player shortcut is empty when there is no player section. I also do not derive the number of child rows from the number of ids, because a single child already gives two rows and the general rule is not something this check should invent.

When `nullptr` is presented, the loop in the check has nothing to visit, and what remains is the spacer at index 0. That matches the existing expectation that `table.numberOfSections()` is 1, and it also pins that this one section really behaves as the spacer. I use `ASSERT_EQ` for the section count, because reading rows at an index the table does not have would only add noise to a failure.

The largest gap is the move from object to object, so it gets its own test with a list of steps. ROOM has two spoken texts, the child NICHE and the parent HALL. CELLAR has one spoken text and the child SHELF but no parent, and CLOSET has nothing. After ROOM, CLOSET must give only the avatar and children sections, no selection, and empty player, children and parent lists. Going back to ROOM must give the first result again, and presenting nothing must empty everything.

Playback has the same question with a sharper consequence. ROOM plays T-EN, and SUB follows EN in its chain. If the visitor moves to CELLAR with playback before T-EN ends, `audio->played` becomes T-EN, T-EN2. When the running text then finishes, the list must stay that way. A T-SUB in third place would mean that the chain of the object left behind is still running.

Choosing another main spoken text should move everything that depends on it. With EN selected and language en, `selectMainSpeak("DE", true)` should leave DE selected, DE alone in the player, T-DE as the only text played, and the text mode showing the German description and body. Because the choice also changes a setting, I drain the main queue before looking, so the test covers the state after the settings notice has been handled and would catch a second start of the same text.

The parent walk has cases for a list cut at three and for a spot in the second place, but not for the boundaries next to them. Starting at B gives B, C, D, which is exactly the limit with no further parent to drop. Starting at D gives D alone. With A as both the first parent and the exclusive spot, the result is A, because the spot itself is listed and the walk stops there. Under the present cases, a walk that checked the spot only from the second step on would pass.

In the rebuild loop I call `expectPreviewAgrees` after the drain, ahead of the comparison with the kept `player`. A rebuild that reuses the player but builds the other sections again is where a stale object or shortcut could slip in. The children section goes from inactive to active during these rounds, and the rule about `isActive()` and the header height covers both states.

No existing expectation goes away. The calls that now go through `present` pass the same object and the same play flag as before, so the tests still drive the source in the same order. The new expectations rest on the interfaces and on results the suite already relies on. The one I consider least certain is that the main text always heads the player's ids; it probably holds generally, since the chain starts from that text.

@@ -87,6 +87,50 @@
   }
   const std::optional<QString>& selected() const { return dataSource->previewDataModel()->selectedMainSpeakId(); }
 
+  // Presents the object and checks that all parts of the preview tell of it alike, whatever the
+  // test itself looks at afterwards.
+  void present(const std::shared_ptr<ObjectLocalData>& object, bool play) {
+    dataSource->presentObject(object, play);
+    EXPECT_EQ(dataSource->presentedObjectData(), object);
+    expectPreviewAgrees();
+  }
+  // The model, the table and the shortcuts of the data source must describe the same sections.
+  void expectPreviewAgrees() const {
+    const auto& model = dataSource->previewDataModel();
+    // The spacer follows the model's own sections, so its index is their number.
+    const int spacer = static_cast<int>(model->sections().size());
+    ASSERT_EQ(table.numberOfSections(), spacer + 1);
+    EXPECT_EQ(table.numberOfRows(spacer), 0);
+    EXPECT_EQ(dataSource->headerHeight(spacer), PreviewDataSource::spacerHeight);
+
+    int index = 0;
+    int lastType = -1;
+    for (const auto& section : model->sections()) {
+      SCOPED_TRACE(index);
+      const int type = PreviewDataModel::rawValue(section->type());
+      EXPECT_GT(type, lastType) << "sections come in display order, each type once";
+      lastType = type;
+      EXPECT_EQ(section->object(), dataSource->presentedObjectData());
+      EXPECT_EQ(section->common(), model);
+      if (section->type() == SectionType::player) {
+        EXPECT_EQ(dataSource->mainPlayerSectionData(), section);
+        // The main spoken text heads the chain that the player goes through.
+        if (selected()) {
+          EXPECT_EQ(section->ids().value(0), *selected());
+        }
+      }
+      if (section->type() == SectionType::childrenObject) {
+        EXPECT_EQ(dataSource->mainChildrenSectionData(), section);
+        EXPECT_EQ(section->isActive(), !section->ids().isEmpty());
+        EXPECT_EQ(dataSource->headerHeight(index), section->isActive() ? PreviewDataSource::titleHeaderHeight : 0);
+        if (!section->isActive()) {
+          EXPECT_EQ(table.numberOfRows(index), 0);
+        }
+      }
+      ++index;
+    }
+  }
+
   // The order of declaration matters: the home directory is set up first and goes last, and the
   // table exists before the data source that is created on it and outlives it.
   TemporaryHome home;
@@ -122,12 +166,12 @@
   PreviewObjects::add("PAINTER", {{"Description", "Painter"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    dataSource->presentObject(PreviewObjects::add(QString("OBJ-") + c.name, {}, c.entries), false);
+    present(PreviewObjects::add(QString("OBJ-") + c.name, {}, c.entries), false);
     EXPECT_EQ(types(), c.expected);
   }
   // Presenting nothing empties the model, yet the table keeps one section: the spacer that follows
   // the model's own sections.
-  dataSource->presentObject(nullptr, false);
+  present(nullptr, false);
   EXPECT_TRUE(types().empty());
   EXPECT_EQ(table.numberOfSections(), 1);
 }
@@ -135,9 +179,9 @@
 TEST_F(PreviewDataSourceTest, RowsAndHeadersOfTheTable) {
   PreviewObjects::add("CHILD", {{"ParentObjectId", "ROOM"}});
   PreviewObjects::add("HALL", {});
-  dataSource->presentObject(PreviewObjects::add("ROOM", {{"ParentObjectId", "HALL"}},
-                                                {speak("EN", "en", "T-EN"), speak("DE", "de", "T-DE")}),
-                            false);
+  present(PreviewObjects::add("ROOM", {{"ParentObjectId", "HALL"}},
+                              {speak("EN", "en", "T-EN"), speak("DE", "de", "T-DE")}),
+          false);
   // avatar, player, soundtrack, children, parents, spacer
   ASSERT_EQ(table.numberOfSections(), 6);
   // The two arrays are read by section index, in the order named above. The single child gives two
@@ -160,7 +204,7 @@
 
   // LEAF has no spoken text, so there is no player or soundtrack section and the children move
   // from index 3 to index 1.
-  dataSource->presentObject(PreviewObjects::add("LEAF", {}), false);
+  present(PreviewObjects::add("LEAF", {}), false);
   EXPECT_EQ(table.numberOfRows(1), 0) << "no children: the section stays, inactive";
   EXPECT_EQ(dataSource->headerHeight(1), 0);
 }
@@ -189,6 +233,11 @@
       {"A", std::nullopt, {"A", "B", "C"}},
       {"X", std::nullopt, {"X", "Y"}},
       {"A", "B", {"A", "B"}},
+      // The edges: a walk that ends by itself at the limit, one of a single step, and the exclusive
+      // spot as the very first parent, which is listed and ends the walk at once.
+      {"B", std::nullopt, {"B", "C", "D"}},
+      {"D", std::nullopt, {"D"}},
+      {"A", "A", {"A"}},
       {objectId + "-TAIL", std::nullopt, {objectId}},
       {"MISSING", std::nullopt, {}},
   };
@@ -198,13 +247,13 @@
     // parents of the next.
     MainPreviewManager::shared()->setExclusiveSpotInfo(
         c.spotId ? std::optional(spot(*c.spotId)) : std::nullopt);
-    dataSource->presentObject(PreviewObjects::make("HERE", {{"ParentObjectId", c.parent}}), false);
+    present(PreviewObjects::make("HERE", {{"ParentObjectId", c.parent}}), false);
     EXPECT_EQ(ids(SectionType::parentObject), c.expected);
   }
   // When the presented object is itself the exclusive spot, its parents are left out altogether,
   // although A exists and has parents of its own.
   MainPreviewManager::shared()->setExclusiveSpotInfo(spot("SPOT"));
-  dataSource->presentObject(PreviewObjects::add("SPOT", {{"ParentObjectId", "A"}}), false);
+  present(PreviewObjects::add("SPOT", {{"ParentObjectId", "A"}}), false);
   EXPECT_EQ(ids(SectionType::parentObject), QStringList());
 }
 
@@ -246,7 +295,7 @@
   PreviewObjects::add("C2", {{"ParentObjectId", "ROOM"}, {"Description", "Aardvark"}});
   PreviewObjects::add("C3", {{"ParentObjectId", "ELSEWHERE"}, {"Description", "Bee"}});
   PreviewObjects::addServer("C4", {{"ParentObjectId", "ROOM"}, {"Description", "Mole"}});
-  dataSource->presentObject(PreviewObjects::add("ROOM", {}), false);
+  present(PreviewObjects::add("ROOM", {}), false);
   EXPECT_EQ(ids(SectionType::childrenObject), QStringList({"C2", "C4", "C1"}));
   EXPECT_TRUE(dataSource->mainChildrenSectionData()->isActive());
 }
@@ -272,7 +321,7 @@
     // The language is set before the object is presented, so the choice is made with it already in
     // place.
     SettingsManager::shared()->setCurrentLanguageId(c.language);
-    dataSource->presentObject(PreviewObjects::make(QString("OBJ-") + c.name, {}, c.entries), false);
+    present(PreviewObjects::make(QString("OBJ-") + c.name, {}, c.entries), false);
     EXPECT_EQ(selected(), c.expected);
   }
 }
@@ -333,6 +382,83 @@
   const std::vector<Run> expected{{"Welcome\n\n", Attributes::description},
                                   {"Hello.\n\nMore.\n\n", Attributes::text}};
   EXPECT_EQ(dataSource->previewDataModel()->currentSpeakAltText().runs(), expected);
+}
+
+TEST_F(PreviewDataSourceTest, ChoosingAnotherMainSpokenTextMovesThePlayerAndTheTextMode) {
+  PreviewObjects::writeText("T-EN", "Hello.");
+  PreviewObjects::writeText("T-DE", "Guten Tag.");
+  present(PreviewObjects::add("ROOM", {}, {speak("EN", "en", "T-EN", {{"Description", "Welcome"}}),
+                                           speak("DE", "de", "T-DE", {{"Description", "Willkommen"}})}),
+          false);
+  EXPECT_EQ(selected(), "EN");
+  dataSource->selectMainSpeak("DE", true);
+  // The choice changes the current language as well. The drain lets the notice of the settings come
+  // in, which must neither take the choice back nor play the text a second time.
+  drainMainQueue();
+  expectPreviewAgrees();
+  EXPECT_EQ(selected(), "DE");
+  EXPECT_EQ(ids(SectionType::player), QStringList({"DE"}));
+  EXPECT_EQ(audio->played, QStringList({"T-DE"}));
+  using Run = AttributedText::Run;
+  using Attributes = AttributedText::Attributes;
+  const std::vector<Run> expected{{"Willkommen\n\n", Attributes::description},
+                                  {"Guten Tag.\n\n", Attributes::text}};
+  EXPECT_EQ(dataSource->previewDataModel()->currentSpeakAltText().runs(), expected);
+}
+
+// One source and one table serve all objects a visitor goes through: what belonged to the object left must not turn up
+// with the next one, and coming back gives what was there before.
+TEST_F(PreviewDataSourceTest, MovingOnToAnotherObjectLeavesNothingOfTheLastOneBehind) {
+  PreviewObjects::add("HALL", {});
+  PreviewObjects::add("NICHE", {{"ParentObjectId", "ROOM"}});
+  PreviewObjects::add("SHELF", {{"ParentObjectId", "CELLAR"}});
+  const auto room = PreviewObjects::add("ROOM", {{"ParentObjectId", "HALL"}},
+                                        {speak("EN", "en", "T-EN"), speak("DE", "de", "T-DE")});
+  const auto cellar = PreviewObjects::add("CELLAR", {}, {speak("EN2", "en", "T-EN2")});
+  const auto closet = PreviewObjects::add("CLOSET", {});
+  struct Step {
+    const char* name;
+    std::shared_ptr<ObjectLocalData> object;
+    std::vector<SectionType> sections;
+    std::optional<QString> mainSpeak;
+    QStringList player;
+    QStringList children;
+    QStringList parents;
+  };
+  // Each step holds less than the one before it, until the way back to the room brings everything
+  // again.
+  const std::vector<SectionType> roomSections{SectionType::avatar, SectionType::player, SectionType::soundtrack,
+                                              SectionType::childrenObject, SectionType::parentObject};
+  const Step steps[] = {
+      {"room", room, roomSections, "EN", {"EN"}, {"NICHE"}, {"HALL"}},
+      {"cellar", cellar, {SectionType::avatar, SectionType::player, SectionType::childrenObject}, "EN2", {"EN2"},
+       {"SHELF"}, {}},
+      {"closet", closet, {SectionType::avatar, SectionType::childrenObject}, std::nullopt, {}, {}, {}},
+      {"room again", room, roomSections, "EN", {"EN"}, {"NICHE"}, {"HALL"}},
+      {"nothing", nullptr, {}, std::nullopt, {}, {}, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    present(step.object, false);
+    EXPECT_EQ(types(), step.sections);
+    EXPECT_EQ(selected(), step.mainSpeak);
+    EXPECT_EQ(ids(SectionType::player), step.player);
+    EXPECT_EQ(ids(SectionType::childrenObject), step.children);
+    EXPECT_EQ(ids(SectionType::parentObject), step.parents);
+  }
+}
+
+TEST_F(PreviewDataSourceTest, TheChainOfTheObjectLeftDoesNotGoOn) {
+  present(PreviewObjects::add("ROOM", {}, {speak("EN", "en", "T-EN"),
+                                           {"SUB", {{"MediaType", "speak"}, {"ParentSoundtrack", "EN"}}, "T-SUB"}}),
+          true);
+  EXPECT_EQ(audio->played, QStringList({"T-EN"}));
+  // The visitor moves on while T-EN still runs, so SUB is waiting for its turn at this moment.
+  present(PreviewObjects::add("CELLAR", {}, {speak("EN2", "en", "T-EN2")}), true);
+  EXPECT_EQ(audio->played, QStringList({"T-EN", "T-EN2"}));
+  // The end of the cellar's only text must not bring up what was next in the room.
+  audio->finish();
+  EXPECT_EQ(audio->played, QStringList({"T-EN", "T-EN2"}));
 }
 
 // Changes of the presented object, of the playing filter and downloads of children rebuild the preview;
@@ -361,6 +487,7 @@
     // The rebuild may be waiting in the main queue, so each trigger is drained before its effects
     // are checked and before the next one follows.
     drainMainQueue();
+    expectPreviewAgrees();
     EXPECT_EQ(dataSource->mainPlayerSectionData(), player);
     EXPECT_EQ(selected(), "EN");
     EXPECT_EQ(player->ids(), QStringList({"EN", "SUB"}));
